The rules that decide how long the gate goes without reading the clock, and how long the command runs after a turn of the event loop, are worked out in the middle of code that also handles the window's state. Their numbers can only be checked by driving a whole `Pacing` with a clock, so a slip in the rounding or in a limit is easy to miss. Please separate these two calculations from that state and have the build itself check them on a few worked examples. Pumps, turns and screen updates must behave exactly as they do today.

The gate rests on two small calculations. `pumpsBeforeNextReading` decides how many pumps may pass before the clock is read again, and `turnedFrom` decides when the next turn of the event loop is due. Both are pure arithmetic on a few numbers, but both are written as member functions that take most of those numbers from `Pacing` itself. To see what they yield for a given pace, one has to build a `Pacing`, give it a clock and bring its counters into the right state first.

That matters because these rules are easy to get subtly wrong. The pump count is rounded up by adding `elapsed - 1` before the division, it is limited to twice the previous count, and it aims at the earlier of the due time and a quarter of the interval. If the rounding went down, a reading could fall just before the due time. If the limit were lost, a few quick passes could make the gate sleep through slower ones. Neither slip would stop the program from working, so neither would be obvious.

I want each rule to be a `constexpr` function whose inputs are all parameters. The compiler can then evaluate it, and a `static_assert` beside it can state what it yields for a concrete case. The class declaration stays as it is: the member functions remain, and they only gather the inputs and pass them on. The new helpers can live in the unnamed namespace, since `kPumpInterval` and `kMostPumpsPerReading` are public constants of `Pacing`.

For the first rule I introduce a small struct, `Stretch`, that holds the pumps from one clock reading to the next and the time they took. These two values only have a meaning together, because their ratio is the pace. `pumpsInNextStretch` takes such a stretch, the length that was planned for it, and the time until the loop is due. I keep the planned length as a separate argument although it is probably always equal to the counted pumps when this calculation runs. Passing both gives the present results without having to prove that equality.

A worked example shows that the result does not move. Suppose 4000 pumps took 200 microseconds, which is 50 nanoseconds per pass, and the loop is due in 800 microseconds. The present lines take the quarter of the interval, 250000 nanoseconds, multiply it by 4000, add 199999 and divide by 200000, which gives 5000. The limit is 8000, so 5000 stands. If the loop is due in 100 microseconds instead, the due time comes first and the result is 2000. The new function does the same integer arithmetic and gives 5000 and 2000 as well, and both cases become assertions.

The remaining assertions cover the edges. One pump of 100 microseconds with the loop due in 150 is one and a half passes, and the result must be 2; rounding down would give 1, so this case pins the rounding. A hundred pumps in one microsecond would reach 25000 pumps at a quarter of the interval, but the limit holds the result at 200. A clock that has not moved takes the early return, which also yields 200 for a hundred pumps and keeps the division away from zero.

The second rule is the one in `turnedFrom`: the command gets `kPumpInterval`, or as long as the turn and the screen took if that was longer. I move the `std::max` into `restAfter`, which takes the duration of the turn and returns the rest. A turn of 300 microseconds is followed by one millisecond, and a turn of five milliseconds by five, both before and after. The explanation of why the command keeps at least half of the time moves with the calculation, because that is where a reader will look for it.

While the counters are being sorted out, I also want a new stretch to begin in one place. Today `measureFrom` sets `lastReading_`, `pumpsSinceReading_` and `pumpsPerReading_`, and `pumpOnReading` sets the same three members itself with a different length. I let `pumpOnReading` call `measureFrom` and then set the longer length. The order is important here: the new length has to be computed before `measureFrom` runs, because the computation still needs the old counters. A local variable holds it in between.

This makes the present comment on `measureFrom` too strong. It says that the next pump reads the clock, which no longer holds when the caller sets a longer stretch right afterwards. I reword it so that one pump is the length it starts with, unless the caller then chooses another.

One difference in evaluation order deserves a look. The present code returns for an unmoved clock before it computes `nextPump_ - now`, while the new member function computes that difference first and passes it in. The function is only called after `now < nextPump_` has been established, so the value is positive, and it is ignored when the clock has not moved. The casts to nanoseconds stay in the member function, so the helper never has to know the tick of the steady clock.

I considered checking the numbers only in the tests under `tests/form`, which already call `turned()` on a `Pacing`. Such tests remain the right place for the sequence of pumps, turns and titles. They reach the arithmetic only through the number of pumps between clock readings, though, so a wrong rounding shows up indirectly. An assertion next to the formula fails in the build and points at the rule itself.

No new runtime test seems necessary, since no observable result changes. What still has to hold is that the existing pacing tests pass untouched, because they exercise the wiring that the assertions cannot see: that the length is computed from the old counters, and that the rest is counted from the end of the turn. I also include `<chrono>` and `<cstdint>` directly, as the helpers now name their types in this file.

@@ -1,6 +1,8 @@
 #include "window/pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace aurisplot {
 namespace {
@@ -11,6 +13,51 @@
         return std::chrono::steady_clock::now();
     }
 };
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// The pumps from one clock reading to the next, and the time they took.
+struct Stretch {
+    std::int64_t pumps;
+    nanoseconds took;
+};
+
+// The length of the stretch after `last`: at the pace of `last`, the pumps that
+// reach the loop's due time or a quarter of the interval, whichever comes first.
+// Never more than twice `pumpsPerReading`, the length planned for `last`, so
+// that the pace is measured over ever longer stretches, and a few quick passes
+// after a turn of the loop do not make the gate sleep through slower ones.
+constexpr std::int64_t pumpsInNextStretch(const Stretch& last, std::int64_t pumpsPerReading,
+                                          nanoseconds untilDue) noexcept {
+    const std::int64_t most = std::min(2 * pumpsPerReading, Pacing::kMostPumpsPerReading);
+    const std::int64_t took = last.took.count();
+    if (took <= 0) {
+        return most;  // the clock has not moved yet
+    }
+    const std::int64_t ahead = std::min(untilDue, nanoseconds{Pacing::kPumpInterval} / 4).count();
+    return std::clamp<std::int64_t>((ahead * last.pumps + took - 1) / took, 1, most);
+}
+
+// Passes of 50 ns: a quarter of the interval ahead, then a due time before that.
+static_assert(pumpsInNextStretch({4000, microseconds{200}}, 4000, microseconds{800}) == 5000);
+static_assert(pumpsInNextStretch({4000, microseconds{200}}, 4000, microseconds{100}) == 2000);
+// One and a half passes are rounded up; quick passes, or a clock that has not
+// moved, double the length at most.
+static_assert(pumpsInNextStretch({1, microseconds{100}}, 1, microseconds{150}) == 2);
+static_assert(pumpsInNextStretch({100, microseconds{1}}, 100, microseconds{800}) == 200);
+static_assert(pumpsInNextStretch({100, microseconds{0}}, 100, microseconds{800}) == 200);
+
+// What the command gets before the next turn: the interval, or as long as the
+// last turn and the screen took if that was longer. However slow the loop, the
+// command keeps at least half of the time.
+constexpr PacingClock::TimePoint::duration restAfter(
+    PacingClock::TimePoint::duration turn) noexcept {
+    return std::max<PacingClock::TimePoint::duration>(Pacing::kPumpInterval, turn);
+}
+
+static_assert(restAfter(microseconds{300}) == Pacing::kPumpInterval);
+static_assert(restAfter(microseconds{5000}) == microseconds{5000});
 
 }  // namespace
 
@@ -51,31 +98,19 @@
     nextShow_ = now + kDisplayInterval;
 }
 
-// The next pump reads the clock, and the pace is measured from `now` on.
+// A new stretch starts at `now`. The next pump ends it with a clock reading,
+// unless the caller then sets a greater length.
 void Pacing::measureFrom(TimePoint now) noexcept {
     lastReading_ = now;
     pumpsSinceReading_ = 0;
     pumpsPerReading_ = 1;
 }
 
-// At the pace of the pumps since the last reading: the pumps that reach the
-// loop's due time or a quarter of the interval, whichever comes first. Never
-// more than twice as many as the last time, so that the pace is measured over
-// ever longer stretches, and a few quick passes after a turn of the loop do
-// not make the gate sleep through slower ones.
+// The stretch that a reading at `now` ends gives the length of the next one.
 std::int64_t Pacing::pumpsBeforeNextReading(TimePoint now) const noexcept {
     using std::chrono::duration_cast;
-    using std::chrono::nanoseconds;
-    const std::int64_t most = std::min(2 * pumpsPerReading_, kMostPumpsPerReading);
-    const std::int64_t elapsed = duration_cast<nanoseconds>(now - lastReading_).count();
-    if (elapsed <= 0) {
-        return most;  // the clock has not moved yet
-    }
-    const nanoseconds quarter = duration_cast<nanoseconds>(kPumpInterval) / 4;
-    const std::int64_t ahead =
-        std::min(duration_cast<nanoseconds>(nextPump_ - now), quarter).count();
-    const std::int64_t reaching = (ahead * pumpsSinceReading_ + elapsed - 1) / elapsed;
-    return std::clamp<std::int64_t>(reaching, 1, most);
+    const Stretch last{pumpsSinceReading_, duration_cast<nanoseconds>(now - lastReading_)};
+    return pumpsInNextStretch(last, pumpsPerReading_, duration_cast<nanoseconds>(nextPump_ - now));
 }
 
 // A clock reading decides whether the event loop is due, and whether the
@@ -83,9 +118,9 @@
 bool Pacing::pumpOnReading() noexcept {
     const TimePoint now = clock_.now();
     if (now < nextPump_) {
-        pumpsPerReading_ = pumpsBeforeNextReading(now);
-        lastReading_ = now;
-        pumpsSinceReading_ = 0;
+        const std::int64_t pumps = pumpsBeforeNextReading(now);  // from the old stretch
+        measureFrom(now);
+        pumpsPerReading_ = pumps;
         return true;
     }
     if (deferring_ && showing_ && now >= nextShow_) {
@@ -103,12 +138,11 @@
     turnedFrom(turnStarted_);
 }
 
-// The next turn is due once the command has had the interval, or as long as
-// this turn and the screen took if that was longer: however slow the loop, the
-// command keeps at least half of the time.
+// The turn, with the screen update if there was one, began at `before` and is
+// over now. The next one is due once the command has had its rest of the time.
 void Pacing::turnedFrom(TimePoint before) noexcept {
     const TimePoint after = clock_.now();
-    nextPump_ = after + std::max<TimePoint::duration>(kPumpInterval, after - before);
+    nextPump_ = after + restAfter(after - before);
     measureFrom(after);  // the pace of the passes, without the turn in it
 }
 
